The ReadJSON tests cannot tell where an error comes from. In the cases for bad members, err() is checked only after a member has been read, so a body that readJSON wrongly refuses outright passes just like a member of the wrong type. Malformed bodies have the reverse gap, because nothing shows that they fail before a read.

The tests should pin down whether decoding or reading a member sets the error. They should also show that a wrongly typed flag sets it, that later reads do not clear it, and that absent members leave zero values and no error.

A Body can get its error in two ways. readJSON sets it when the text cannot be decoded, and the accessors str, flag, num, strs and nums set it when a member has the wrong type. Both end up in the same err(), so a test that looks at err() once, after both steps have run, cannot say which of them produced the error. That is the flaw in the present checks for bad input.

The case {"minSize":2.5} shows it. The loop calls readJSON, expects num("minSize") to be 0 and then expects err() to be set. Suppose readJSON started refusing every body that contains a fraction. The document would hold no members, num would give its zero value, and the decoding error would satisfy the second check. The test would stay green although num never judged 2.5 at all. With a check that err() is ok directly after readJSON, the same regression fails at once and prints the body and the error text.

The number list has the same problem with {"ids":[1,2.5]}, where an empty list and a set error are also what a refused body would give. The string list has it with {"paths":["a",1]}. All three need the same precondition, namely that the body decodes cleanly before the accessor is called. These bodies are all valid JSON, and readJSON takes only the text, so it does not know which type a handler will ask for. The precondition should therefore hold with the program as it stands.

BadBodiesGiveAnError mixes the two origins in one loop. It reads "path" as a string from each body and only then looks at err(). For "{" and "not json" the error should be there before any read, because a Body keeps the decoded document and an Err but not the original text, so str has nothing left to parse. Today, if readJSON returned a clean Body for "{" and str raised the error later, the test would still pass, while a handler that checks err() first would go on with an empty document.

For {"path":5} and {"path":["a"]} the expectation is the opposite: err() is ok after readJSON and set after str. I therefore split the loop by origin. I considered keeping one table with a field that says which stage should fail, but each row would then need a branch in the loop body, and two short loops read more plainly. The member field in Case can go as well, since every row holds "path".

The body [1,2] needs more care. It is well-formed JSON but not an object, so the error could reasonably come from readJSON or from the first member read. The header says nothing that settles this, so I keep exactly the present guarantee: after str("path") the error is set and its text is not empty. Pinning the stage would turn a guess into a requirement.

Since handlers probably read several members and check err() once at the end, an error also has to survive later reads. For the malformed bodies I check the error and its text both before and after str("path"). For a wrongly typed member I check that reading a good "path" after a bad "look" leaves the error set. I do not assert what that later read returns, because an accessor might reasonably stop reading once the error is set.

A wrongly typed flag belongs here too, because the contract in the header covers any wrongly typed member, and flag has a default that could easily hide a mistake. With {"look":1,"path":"/x"} and {"look":"true","path":"/x"}, the body must decode cleanly and flag("look") must then set the error. I leave the returned bool open, since the header does not say whether a wrong type gives false or the default.

The opposite direction matters as well, because an accessor that set the error too eagerly would break valid requests. The test for keys without regard to case checks err() before its reads but not after them, so an accessor could return -5 for "minsize" and still leave an error behind unnoticed. The same holds for the absent "look", where only the default value is compared. One more check of err() after those reads closes that gap.

For absent members in general, the empty object {} is the cleanest input. The header promises that a missing member leaves the zero value, so str gives an empty string, flag gives false, num gives 0, and both list accessors give empty lists. has("path") must be false, and err() must still be ok after all of these reads. This also supports the bad cases, because it shows that asking for a member that is not there is no error in itself.

I use ASSERT_TRUE for the precondition rather than EXPECT_TRUE, because the checks after it say nothing useful once decoding has failed. The cost is that the remaining bodies of that loop are skipped, which is acceptable since the message names the body that failed. The present error expectations all stay, and the values that num, strs and nums must give for bad input stay with them. Only the tests change, and they ask for nothing beyond what the header and the present checks already imply.

@@ -41,19 +41,36 @@
   EXPECT_EQ(b.num("minSize"), -5);
   EXPECT_FALSE(b.flag("look", false));
   EXPECT_TRUE(b.flag("look", true));  // absent keeps the default
+  // Neither a well-typed member nor an absent one sets the error.
+  EXPECT_TRUE(b.err().ok()) << b.err().text();
 }
 
 TEST(ReadJSON, BadBodiesGiveAnError) {
-  struct Case {
-    const char* body;
-    const char* member;  // read as a string
-  };
-  for (Case c : {Case{"{", "path"}, Case{"not json", "path"}, Case{"[1,2]", "path"}, Case{"{\"path\":5}", "path"},
-                 Case{"{\"path\":[\"a\"]}", "path"}}) {
-    Body b = readJSON(c.body);
-    (void)b.str(c.member);
-    EXPECT_FALSE(b.err().ok()) << c.body;
-    EXPECT_FALSE(b.err().text().empty()) << c.body;
+  // Malformed JSON fails in readJSON, before any member is read.
+  for (const char* body : {"{", "not json"}) {
+    Body b = readJSON(body);
+    EXPECT_FALSE(b.err().ok()) << body;
+    EXPECT_FALSE(b.err().text().empty()) << body;
+    // Reading a member afterwards does not clear the error.
+    (void)b.str("path");
+    EXPECT_FALSE(b.err().ok()) << body;
+    EXPECT_FALSE(b.err().text().empty()) << body;
+  }
+  // An array has no members: the error is set once one was read, at the latest.
+  Body list = readJSON("[1,2]");
+  (void)list.str("path");
+  EXPECT_FALSE(list.err().ok());
+  EXPECT_FALSE(list.err().text().empty());
+}
+
+TEST(ReadJSON, WrongStringMemberSetsTheError) {
+  for (const char* body : {R"({"path":5})", R"({"path":["a"]})"}) {
+    Body b = readJSON(body);
+    // The body itself decodes, so the error below comes from str.
+    ASSERT_TRUE(b.err().ok()) << body << ": " << b.err().text();
+    (void)b.str("path");
+    EXPECT_FALSE(b.err().ok()) << body;
+    EXPECT_FALSE(b.err().text().empty()) << body;
   }
 }
 
@@ -62,6 +79,8 @@
   EXPECT_EQ(good.strs("paths"), (std::vector<std::string>{"a", "b"}));
   EXPECT_TRUE(good.err().ok());
   Body bad = readJSON(R"({"paths":["a",1]})");
+  // The body itself decodes, so the error below comes from strs.
+  ASSERT_TRUE(bad.err().ok()) << bad.err().text();
   EXPECT_TRUE(bad.strs("paths").empty());
   EXPECT_FALSE(bad.err().ok());
 }
@@ -76,6 +95,8 @@
   for (const char* body :
        {R"({"minSize":2.5})", R"({"minSize":3e46})", R"({"minSize":-1e300})", R"({"minSize":"5"})"}) {
     Body bad = readJSON(body);
+    // The body itself decodes, so the error below comes from num.
+    ASSERT_TRUE(bad.err().ok()) << body << ": " << bad.err().text();
     // A fraction, a number beyond int64 or a string gives 0 and sets the error.
     EXPECT_EQ(bad.num("minSize"), 0) << body;
     EXPECT_FALSE(bad.err().ok()) << body;
@@ -89,10 +110,36 @@
   // The last body is a number, not a list, and fails the same way: an empty list and an error.
   for (const char* body : {R"({"ids":[1,2.5]})", R"({"ids":[1,"2"]})", R"({"ids":[1e300]})", R"({"ids":7})"}) {
     Body bad = readJSON(body);
+    // The body itself decodes, so the error below comes from nums.
+    ASSERT_TRUE(bad.err().ok()) << body << ": " << bad.err().text();
     EXPECT_TRUE(bad.nums("ids").empty()) << body;
     EXPECT_FALSE(bad.err().ok()) << body;
   }
 }
 
+TEST(ReadJSON, WrongFlagMemberSetsTheError) {
+  for (const char* body : {R"({"look":1,"path":"/x"})", R"({"look":"true","path":"/x"})"}) {
+    Body b = readJSON(body);
+    ASSERT_TRUE(b.err().ok()) << body << ": " << b.err().text();
+    (void)b.flag("look");
+    EXPECT_FALSE(b.err().ok()) << body;
+    // Reading a good member afterwards does not clear the error.
+    (void)b.str("path");
+    EXPECT_FALSE(b.err().ok()) << body;
+  }
+}
+
+TEST(ReadJSON, AbsentMembersLeaveZeroValuesAndNoError) {
+  Body b = readJSON("{}");
+  ASSERT_TRUE(b.err().ok()) << b.err().text();
+  EXPECT_FALSE(b.has("path"));
+  EXPECT_EQ(b.str("path"), "");
+  EXPECT_FALSE(b.flag("look"));
+  EXPECT_EQ(b.num("minSize"), 0);
+  EXPECT_TRUE(b.strs("paths").empty());
+  EXPECT_TRUE(b.nums("ids").empty());
+  EXPECT_TRUE(b.err().ok()) << b.err().text();
+}
+
 }  // namespace
 }  // namespace halvo
